A model download on Windows cannot be cancelled while it is waiting for the server. The stop request is asked about only between the steps of the transfer, so a server that accepts the connection and then goes silent can hold the caller for up to the 60 s wait limit. The transfer may then end as a timeout instead of as stopped. A stop request should take effect within a fraction of a second during sending, waiting for the answer and reading the body. The caller's callbacks should still run on the calling thread, and redirects, resume offsets and failure texts should stay as they are.

The weakness is in how `http_get` waits. It opens a synchronous session, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread until the system has finished. The `stop` lambda is asked just before each of these calls and at no time during one. Once the thread is inside a call, nothing the user does can reach it until the call returns.

The comment at the top of the file admits this, since it says that the transfer stops between its steps. The declared contract promises more, because `should_stop` is described as called often while waiting. The model store's download takes a cancel flag, so a person who presses cancel is probably waiting for this very function to return.

Take a server that accepts the connection and sends nothing, and a stop request that arrives two seconds into the wait for the answer. Today the thread stays in `WinHttpReceiveResponse` until the 60 s limit expires. The call then fails, `result.error` gets the timeout text and the function returns with `result.stopped` still false. The user therefore waits for most of a minute, and the result reports a network failure instead of a cancellation.

With asynchronous steps, the same request is noticed at the next poll, at most about 100 ms later. `stop` sets `result.stopped`, `result.error` stays empty, and the function returns. The request handle is closed on the way out by its `Internet` wrapper, which also cancels whatever WinHTTP still has under way.

Shorter timeouts would be the smallest alternative, but they would fail slow servers that succeed today, and they would still report an error for a cancellation. Another option is a helper thread that closes the request handle while the main thread is blocked in a synchronous call. That needs a second thread for each transfer, and closing a handle under a running synchronous call is fragile. The asynchronous mode is WinHTTP's own answer to this need, and the file already has a status callback to build on.

So I open the session with `WINHTTP_FLAG_ASYNC`, in the automatic proxy attempt and in the fallback for older systems alike. Missing one of the two would leave some machines with blocking calls and no completion notices to match the new waiting code. `on_status` then has to handle the completion notices as well as the redirects, so the registered flags grow to cover all completions and the handle notices.

The shared state goes into an `Exchange`: a mutex, a condition variable, a flag for the pending step, its error code, the byte count of the last read, the redirects and the read buffer. `begin` marks a step as pending before the WinHTTP call is made. This order matters, because a completion can arrive on another thread, or even on the same one, before the starting call returns. Setting the flag afterwards could overwrite a completion and leave the caller waiting for a step that has already ended.

The `step` lambda in `http_get` holds the sequence that sending, receiving and reading have in common. It asks `stop` first, as the code does now, starts the operation and then waits in slices of `kStopPoll`, asking `stop` after each slice that ends without a completion. A call that fails to start is reported through `last_failure()`, because in that case no completion follows. A step that fails later is reported through `failure_text` with the code from `WINHTTP_ASYNC_RESULT`. Both ways lead to the same text function, so the messages keep their form.

The delicate part is lifetime. When the caller stops during a read, `http_get` returns while WinHTTP may still be about to write into the buffer or call `on_status`. A `Redirects` object and a block that live on the stack of `http_get` would be gone by then. That is why the block moves into `Exchange`, and why the exchange holds a `shared_ptr` to itself in `self` while the request exists. WinHTTP reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last notice for a handle, and `on_status` lets go of that share there.

I considered waiting for the closing notice before returning instead, which would allow a plain local object. The drawback is that the return would again depend on how quickly the system abandons a connection or a name lookup, and that is the kind of delay I want to remove. With shared ownership the caller leaves at once and the memory follows when it is safe. If the context value or the callback cannot be registered, `http_get` now returns an error, since without them no step would ever be seen to end. `self` is set only after both succeed, so that early return leaks nothing.

A body that arrives normally is handled as before. For a five-byte body, the present loop gets `got` equal to 5, passes those bytes to `on_body`, then gets 0 and leaves. In the new loop the completion notice carries the length, so `exchange->got` is first 5 and then 0, with the same single call to `on_body`. The pointer for the byte count has to be null in asynchronous mode, which is why the count comes from the notice. Reads still ask for `kReadBlock` bytes at a time.

Threading stays simple for the caller. `on_head`, `on_body` and `should_stop` are still called from `http_get` itself, and only `on_status` runs on the system's threads. Redirect notices are written under the mutex. The calling thread reads them after the answer's completion has been observed through the same mutex, so `final_address` and `redirected` see finished values. The range header is built exactly as now, so an offset of 1000 still sends `Range: bytes=1000-`. The context is also passed to `WinHttpSendRequest` itself, so that it agrees with the option set earlier.

Two points still have to be checked on real systems. The timeouts should apply to asynchronous requests just as they do to synchronous ones, so a silent server with no stop request should still end in a timeout after the same limit. Certificate and connection failures should also arrive with the same codes as before. I expect both to hold, but the failure texts depend on them. The one difference a caller can notice in ordinary use is that `should_stop` is asked more often, which its description already allows.

A test should use a local server that accepts a connection and stays silent, with `should_stop` turning true after a short delay. It should expect a return well under a second later, with `stopped` true and `error` empty. A second case should send the head and part of the body before going silent, so that the stop falls during a read. Further cases should pin down a complete body, a redirect with its final address and a resumed range. Repeating the stopped cases many times under a memory checker would exercise the late notices and the release of the exchange.

@@ -1,8 +1,9 @@
 // One HTTP(S) GET for the model store through WinHTTP, with the system's TLS, certificates and proxy
 // settings. The head of the final answer is handed over before its body; redirects (at most five)
 // keep to the protocols of the starting address; connecting may take 15 s and each wait for the
-// server 60 s. The transfer stops between its steps when asked (before sending, before waiting for
-// the answer and before each read of the body).
+// server 60 s. WinHTTP runs in its asynchronous mode: each step (sending, waiting for the answer,
+// each read of the body) ends on a thread of the system, while the calling thread asks before the
+// step and every 100 ms during it whether to stop. The caller's callbacks run on the calling thread.
 #include "app/store/models.h"
 
 #include "common/system_error.h"
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
 constexpr int kReadTimeoutMs = 60000;
 constexpr DWORD kMaxRedirects = 5;
 constexpr DWORD kReadBlock = 1 << 20;
+constexpr std::chrono::milliseconds kStopPoll{100};
+// What on_status is told of: the ends of the steps, the redirects and the closing of the request.
+constexpr DWORD kStatusFlags =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_HANDLES;
 
 class Internet {
 public:
@@ -102,31 +111,85 @@
     return value;
 }
 
-// A session with the system's proxy settings (Windows 8.1 on); older systems take the configured
-// default.
+// An asynchronous session with the system's proxy settings (Windows 8.1 on); older systems take the
+// configured default.
 HINTERNET open_session() {
-    HINTERNET session =
-        WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session)
         session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     return session;
 }
 
-// The redirects WinHTTP follows, told on the calling thread (synchronous mode): how many, and the
-// address of the last one.
+// The redirects WinHTTP follows: how many, and the address of the last one.
 struct Redirects {
     int count = 0;
     std::wstring last;
 };
 
+// One request, shared by the calling thread, which starts its steps one at a time, and on_status,
+// which hears of their ends on the system's threads. A stopped transfer is left at once, perhaps
+// with a step still under way, so the exchange also keeps itself (`self`) until WinHTTP has told of
+// the request's closing, the last thing it tells.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool pending = false;         // a step is under way
+    DWORD error = ERROR_SUCCESS;  // why the last step failed
+    DWORD got = 0;                // the bytes the last read brought; 0 at the end of the body
+    Redirects redirects;
+    std::vector<char> block;  // where the reads write
+    std::shared_ptr<Exchange> self;
+
+    // Called before a step is started: its end may be told before the starting call returns.
+    void begin() {
+        const std::lock_guard lock(mutex);
+        pending = true;
+        error = ERROR_SUCCESS;
+        got = 0;
+    }
+    void end(DWORD code, DWORD bytes) {
+        {
+            const std::lock_guard lock(mutex);
+            pending = false;
+            error = code;
+            got = bytes;
+        }
+        ended.notify_all();
+    }
+    // Whether the step has ended, waited for at most `time`.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, time, [this] { return !pending; });
+    }
+};
+
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
-    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context) return;
-    auto& redirects = *reinterpret_cast<Redirects*>(context);
-    ++redirects.count;
-    // The address ends at its null (the length is given in characters or in bytes, by version).
-    const auto* text = static_cast<const wchar_t*>(information);
-    redirects.last = text ? std::wstring(text, wcsnlen(text, length)) : std::wstring();
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+            // The address ends at its null (the length is given in characters or in bytes, by version).
+            const auto* text = static_cast<const wchar_t*>(information);
+            const std::lock_guard lock(exchange->mutex);
+            ++exchange->redirects.count;
+            exchange->redirects.last = text ? std::wstring(text, wcsnlen(text, length)) : std::wstring();
+            break;
+        }
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: exchange->end(ERROR_SUCCESS, 0); break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange->end(ERROR_SUCCESS, length); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->end(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // Nothing follows: the request's share goes, and the exchange with it if it is the last.
+            const std::shared_ptr<Exchange> last = std::move(exchange->self);
+            break;
+        }
+        default: break;
+    }
 }
 
 // The address an answer came from: the last redirect's (a location on the same server made whole
@@ -156,6 +219,26 @@
         return false;
     };
 
+    const auto exchange = std::make_shared<Exchange>();
+    // Runs one step of the transfer: starts it and waits for its end, asking every kStopPoll whether
+    // to stop. False, with the result filled in, when the step failed or was stopped.
+    auto step = [&](auto start) {
+        if (stop()) return false;
+        exchange->begin();
+        if (!start()) {
+            result.error = last_failure();
+            return false;
+        }
+        while (!exchange->wait(kStopPoll)) {
+            if (stop()) return false;
+        }
+        if (exchange->error != ERROR_SUCCESS) {
+            result.error = failure_text(exchange->error);
+            return false;
+        }
+        return true;
+    };
+
     // Only the protocols the starting address allows (allowed_protocols): https, or http and https.
     const std::wstring wide = to_wide(address);
     URL_COMPONENTS parts{};
@@ -198,23 +281,22 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     DWORD max_redirects = kMaxRedirects;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &max_redirects, sizeof max_redirects);
-    Redirects redirects;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&redirects);
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request.get(), on_status, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    // Without its context and callback no step would be seen to end.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), on_status, kStatusFlags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        result.error = last_failure();
+        return result;
+    }
+    exchange->self = exchange;  // until on_status hears of the closing
 
     const std::wstring range = offset > 0 ? L"Range: bytes=" + std::to_wstring(offset) + L"-" : std::wstring();
-    if (stop()) return result;
-    if (!WinHttpSendRequest(request.get(), range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
-                            range.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        result.error = last_failure();
-        return result;
-    }
-    if (stop()) return result;
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        result.error = last_failure();
-        return result;
-    }
+    const bool sent = step([&] {
+        return WinHttpSendRequest(request.get(), range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
+                                  range.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
+    if (!sent) return result;
+    if (!step([&] { return WinHttpReceiveResponse(request.get(), nullptr); })) return result;
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -225,24 +307,21 @@
     }
     result.answered = true;
     result.answer.status = static_cast<long>(status);
-    result.answer.final_address = final_address(address, parts, redirects);
-    result.answer.redirected = redirects.count > 0;
+    result.answer.final_address = final_address(address, parts, exchange->redirects);
+    result.answer.redirected = exchange->redirects.count > 0;
     if (auto value = header(request.get(), WINHTTP_QUERY_CONTENT_RANGE)) result.answer.content_range = from_wide(*value);
     if (callbacks.on_head && !callbacks.on_head(result.answer)) {
         result.stopped = true;
         return result;
     }
 
-    std::vector<char> block(kReadBlock);
+    exchange->block.resize(kReadBlock);
     while (true) {
-        if (stop()) return result;
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), block.data(), kReadBlock, &got)) {
-            result.error = last_failure();
+        // The count comes with the end of the read (asynchronous mode), not from the call.
+        if (!step([&] { return WinHttpReadData(request.get(), exchange->block.data(), kReadBlock, nullptr); }))
             return result;
-        }
-        if (got == 0) break;
-        if (callbacks.on_body && !callbacks.on_body(std::string_view(block.data(), got))) {
+        if (exchange->got == 0) break;
+        if (callbacks.on_body && !callbacks.on_body(std::string_view(exchange->block.data(), exchange->got))) {
             result.stopped = true;
             return result;
         }
